The tables that map the engine's JSON keys to record members are trusted rather than checked. A row count that is too large still compiles and leaves rows with an empty key and a null reader. A key may repeat or be out of order. An optional row may fill a plain member, which hides a missing key, and a required row may fill an optional member and let null through. Such mistakes should stop the build. A new record type should also need its table only, without a separate declaration and reader function. What documents decode to, and their errors, must not change.

Each record type is described in three places today. There is a forward declaration of its readValue overload, then the overload's definition, and inside that definition a static constexpr array of Field rows that is handed to readRecord. The overloads of all nine records are alike: an alias, an array and the same return statement. Only the rows carry information, and the rest has to be kept in step by hand.

The weakest part is the row count. The Rule table says std::array<Field<R>, 10>, and its comment admits that a count that is too small does not compile while one that is too large does. Suppose someone deletes the grid row and leaves the 10. The array then has nine written rows and a tenth that is value-initialized, with an empty key, required set to false and a null read pointer.

That tenth row is dangerous, not merely untidy. JSON permits an empty string as a member name. For a rule such as {"bundleId":"a","floating":true,"":1}, the search for a field would presumably match the empty key of the surplus row and call its null function pointer. With the correct count of 10 the same member matches no row and is ignored, as engine_state.h promises for unknown keys. All the present counts are right, so this is a trap for the next change and not a live fault.

The second weakness is the pairing of required and optional with the member's type. The comment on optional says it is meant for std::optional members, and that with a plain member a missing key leaves the default unnoticed. Nothing enforces this. If the frame's x were listed with optional, the frame {"height":10,"width":20,"y":5} would read successfully with x equal to 0, because Frame gives x that default. With required, as it is listed now, the same frame fails because x is missing.

The reverse mistake is just as quiet. The rule above readRecord says that a required key must be there and not null, because null fails as a value of the wrong type. This holds only when the member is plain. A std::optional member takes null as absent, so a required row on such a member would demand the key and then accept null for it.

The third weakness is the order of the keys. The search starts after the field found last because the engine writes its keys sorted and the tables list them that way. An unsorted table would probably still give correct results, only with more comparisons. A repeated key is worse: the second row can probably never be reached, so if it is required, every document appears to lack it.

I want the compiler to catch all three. For the count, the simplest cure is to stop writing it. Class template argument deduction gives std::array its element type and size from the rows, so `static constexpr std::array fields = {...}` holds exactly what is written. The element type is the same Field<R> for every row, which is what the deduction guide demands.

For the pairing, required and optional already receive the record type and the member pointer as template arguments. That is enough to ask whether the member is a std::optional and to static_assert the answer in each function. I considered deriving the flag from the member's type and having a single kind of row. It would be shorter, but the word in the row tells a reader what the document must contain, and a change of the member's type in the header would then silently change which keys are demanded. Stating the intent and checking it is safer.

For the order, a small constexpr function walks the rows and requires each key to be strictly greater than the one before it. It starts from an empty string_view, so an empty first key is refused by the same comparison, and strictness rules out repeats. std::string_view compares char content as unsigned bytes, which matches the byte order that base/json/value.h describes for sorted keys. I have gone through the nine tables with this rule. For example, capabilities comes before captureGroups, and floatedByEngine before floating, so all of them satisfy it.

This check needs the table as a constant expression, and a function parameter is not one. That is the reason to move the tables out of the function bodies. A class template FieldTable, empty by default and specialized for each record, holds the array as a static member. A concept Record is satisfied by the types that have such a member, and one readValue template constrained by it takes over the work of readRecord. It binds a constexpr reference to the table and takes N from it, so the loops that follow can stay as they are.

Passing the array as a reference template argument would also make it a constant, since static storage is enough for that in this version of the language. It would leave the nine wrapper functions and their forward declarations in place, though. With a specialization, the compiler finds the table through the type, so a new record needs no declaration for the container templates to find it. Bindings is different: it accepts a string or an array and has no table, so it keeps its own overload and its declaration.

Overload resolution deserves care. The new template is generic in its second parameter, so it competes for a bool, a vector or a Bindings too. FieldTable is an empty struct for these types, so the concept is false and the template is not viable. The constrained template has to be declared with the container templates, before decoded, because ordinary lookup happens where decoded is defined. A specialization must also come before the first use that would instantiate the empty primary template. The current order already has Rule before EngineConfiguration and Frame before Group, so I keep it and state the requirement in a comment.

Results must be the same for every caller. decodeEngineReply and decodeEngineState keep their signatures, and the rows keep their keys, flags and members. Take the frame {"height":10,"width":20,"x":3}. Under the present lines it fails because y is required and missing, and under the new ones the same row with the same flag is read by the same loops, so it fails in the same way. A full frame that adds "y":5 reads as 3, 5, 20 and 10 for x, y, width and height both before and after.

The assertions test themselves whenever the file compiles, so a runtime test cannot show them failing. The existing decoding tests should pass untouched. Worth pinning beside them are a rule with an empty key, which must be ignored, a frame whose keys arrive in reverse order, and a required member given as null, which must fail. One thing remains a matter of care: a member of EngineState without a row still compiles and keeps its default, so the comment that says so stays in its table.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's JSON text into typed records and answers small questions about notices and
  * capabilities. The text is parsed into a tree of nodes, then the readValue overload for the
- * wanted type reads each node. A record's overload hands a table of fields to readRecord, which
- * calls back into readValue for each member, so the recursion follows the nesting of the document.
+ * wanted type reads each node. A record has a FieldTable instead of an overload of its own: one
+ * template walks the table and calls back into readValue for each member, so the recursion follows
+ * the nesting of the document. The tables are checked while this file compiles.
  * The first failure ends the reading and gains a key at each record on its way up. Nothing is kept
  * between calls: each reader fills an object its caller owns.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "app/core/coding/enum_words.h"
 #include "app/core/localization/localizer.h"
@@ -89,24 +92,27 @@
     return assign(settings::LayoutPolicy::decode(node), out);
 }
 
-// These overloads are declared ahead of the templates below because a template finds them only by
-// ordinary lookup at its definition. Lookup through the arguments searches the namespaces of Node
-// and of the records, and state_reading is neither. A new record type needs its declaration here
-// too.
-DecodeStatus readValue(const Node& node, EngineConfiguration::Rule& out);
+// The table of a record type. A record specializes this template with a static array `fields`, one
+// row per key. The primary template is empty, so a type without a table is not taken for a record.
+// A record's table has to stand before the table of any record that holds it, because the first use
+// of the type would otherwise settle on the empty one.
+template <class R>
+struct FieldTable {};
+
+template <class R>
+concept Record = requires { FieldTable<R>::fields; };
+
+// Declared ahead of the templates below because a template finds it only by ordinary lookup at its
+// definition. Lookup through the arguments searches the namespaces of Node and of the value's
+// type, and state_reading is neither. Another type with an overload of its own needs its
+// declaration here too; a record does not, since its table is found through its type.
 DecodeStatus readValue(const Node& node, EngineConfiguration::Bindings& out);
-DecodeStatus readValue(const Node& node, EngineConfiguration& out);
-DecodeStatus readValue(const Node& node, EngineState::Frame& out);
-DecodeStatus readValue(const Node& node, EngineState::Group& out);
-DecodeStatus readValue(const Node& node, EngineState::ManagedWindow& out);
-DecodeStatus readValue(const Node& node, EngineState::Display& out);
-DecodeStatus readValue(const Node& node, EngineNotice& out);
-DecodeStatus readValue(const Node& node, EngineState& out);
-DecodeStatus readValue(const Node& node, EngineReply& out);
-
-// Declared before their bodies so that containers can nest in either order: an optional list of
-// groups goes from the optional overload to the vector one, which is defined earlier and calls
-// decoded for each element.
+
+// Declared before their bodies so that records and containers can nest in either order: an optional
+// list of groups goes from the optional overload to the vector one, which is defined earlier and
+// calls decoded for each element, and decoded goes on to the overload for records.
+template <Record R>
+DecodeStatus readValue(const Node& node, R& out);
 template <class T>
 DecodeStatus readValue(const Node& node, std::vector<T>& out);
 template <class T>
@@ -169,24 +175,56 @@
     return readValue(node, record.*Member);
 }
 
+template <class T>
+inline constexpr bool isOptional = false;
+template <class T>
+inline constexpr bool isOptional<std::optional<T>> = true;
+
+// Whether the member a row fills can be absent.
+template <class R, auto Member>
+inline constexpr bool fillsOptional =
+    isOptional<std::remove_cvref_t<decltype(std::declval<R&>().*Member)>>;
+
+// For plain members only. A std::optional one would take null as absent, so the key would be
+// demanded and its value would not.
 template <class R, auto Member>
 constexpr Field<R> required(std::string_view key) {
+    static_assert(!fillsOptional<R, Member>, "a required key must fill a plain member");
     return {key, true, &readMember<R, Member>};
 }
-// Meant for std::optional members. With a plain member, a missing key would leave the default
+// For std::optional members only. With a plain member, a missing key would leave the default
 // unnoticed and a null would fail.
 template <class R, auto Member>
 constexpr Field<R> optional(std::string_view key) {
+    static_assert(fillsOptional<R, Member>, "an optional key must fill a std::optional member");
     return {key, false, &readMember<R, Member>};
 }
 
+// Whether each key is greater than the one before it, in byte order. The comparison is strict, so
+// a repeated key fails; it starts from the empty text, so an empty key fails as well.
+template <class R, std::size_t N>
+constexpr bool keysAscend(const std::array<Field<R>, N>& fields) {
+    std::string_view previous;
+    for (const Field<R>& field : fields) {
+        if (field.key <= previous) return false;
+        previous = field.key;
+    }
+    return true;
+}
+
+// Reads any type that has a FieldTable.
 // A required key must be there and not null (null fails as a value of the
 // wrong type); an optional one may be missing or null. The engine writes its
 // keys sorted, as the tables list them, so the search for a member's field
 // starts after the field found last and mostly hits at once. A key given twice:
 // the later one counts.
-template <class R, std::size_t N>
-DecodeStatus readRecord(const Node& node, const std::array<Field<R>, N>& fields, R& out) {
+template <Record R>
+DecodeStatus readValue(const Node& node, R& out) {
+    // Taken from the type and not from a parameter, so that the table is a constant here and the
+    // assertions can look into it.
+    constexpr auto& fields = FieldTable<R>::fields;
+    constexpr std::size_t N = fields.size();
+    static_assert(keysAscend(fields), "a table lists its keys sorted, each one once");
     // `seen` holds one bit per field, and shifting a 64-bit value by 64 or more is undefined.
     static_assert(N <= 64);
     if (auto object = coding::expectObject(node); !object) return object;
@@ -218,11 +256,11 @@
     return {};
 }
 
-DecodeStatus readValue(const Node& node, EngineConfiguration::Rule& out) {
+// In every table the array takes its size from the rows, so it has no row that is not written out.
+template <>
+struct FieldTable<EngineConfiguration::Rule> {
     using R = EngineConfiguration::Rule;
-    // The count must equal the number of rows. One too small does not compile, but one too large
-    // does, and adds rows with an empty key and a null `read`.
-    static constexpr std::array<Field<R>, 10> fields = {
+    static constexpr std::array fields = {
         required<R, &R::bundleId>("bundleId"),
         optional<R, &R::displayId>("displayId"),
         optional<R, &R::dontFocus>("dontFocus"),
@@ -234,8 +272,7 @@
         optional<R, &R::widthRatio>("widthRatio"),
         optional<R, &R::workspace>("workspace"),
     };
-    return readRecord(node, fields, out);
-}
+};
 
 DecodeStatus readValue(const Node& node, EngineConfiguration::Bindings& out) {
     // Cleared first because the single-string branch appends: a key given twice would otherwise
@@ -254,9 +291,10 @@
 
 // EngineState may lack its configuration as a whole, but one that is given must read completely,
 // or the state around it fails too.
-DecodeStatus readValue(const Node& node, EngineConfiguration& out) {
+template <>
+struct FieldTable<EngineConfiguration> {
     using C = EngineConfiguration;
-    static constexpr std::array<Field<C>, 26> fields = {
+    static constexpr std::array fields = {
         required<C, &C::animationMs>("animationMs"),
         required<C, &C::axis>("axis"),
         optional<C, &C::borderColor>("borderColor"),
@@ -284,26 +322,26 @@
         optional<C, &C::workspaceAxes>("workspaceAxes"),
         optional<C, &C::workspaceLayouts>("workspaceLayouts"),
     };
-    return readRecord(node, fields, out);
-}
+};
 
 // All four sides are required, so a window may come without a frame but never with part of one.
-DecodeStatus readValue(const Node& node, EngineState::Frame& out) {
+template <>
+struct FieldTable<EngineState::Frame> {
     using F = EngineState::Frame;
-    static constexpr std::array<Field<F>, 4> fields = {
+    static constexpr std::array fields = {
         required<F, &F::height>("height"),
         required<F, &F::width>("width"),
         required<F, &F::x>("x"),
         required<F, &F::y>("y"),
     };
-    return readRecord(node, fields, out);
-}
+};
 
 // `axis` is read as a plain string, so an unfamiliar word passes through to the user of the group,
 // while an unknown `layoutMode` fails the document.
-DecodeStatus readValue(const Node& node, EngineState::Group& out) {
+template <>
+struct FieldTable<EngineState::Group> {
     using G = EngineState::Group;
-    static constexpr std::array<Field<G>, 15> fields = {
+    static constexpr std::array fields = {
         optional<G, &G::axis>("axis"),
         required<G, &G::displayId>("displayId"),
         required<G, &G::focused>("focused"),
@@ -320,14 +358,14 @@
         required<G, &G::windowIds>("windowIds"),
         optional<G, &G::workspace>("workspace"),
     };
-    return readRecord(node, fields, out);
-}
+};
 
 // An absent flag stays distinct from false. canBeAddedToStrip relies on this: without `floating`
 // it answers false, while a missing `floatedByEngine` counts as not floated by the engine.
-DecodeStatus readValue(const Node& node, EngineState::ManagedWindow& out) {
+template <>
+struct FieldTable<EngineState::ManagedWindow> {
     using W = EngineState::ManagedWindow;
-    static constexpr std::array<Field<W>, 9> fields = {
+    static constexpr std::array fields = {
         required<W, &W::appName>("appName"),
         required<W, &W::bundleId>("bundleId"),
         optional<W, &W::displayId>("displayId"),
@@ -338,14 +376,14 @@
         required<W, &W::id>("id"),
         optional<W, &W::workspace>("workspace"),
     };
-    return readRecord(node, fields, out);
-}
+};
 
 // `x` and `y` are optional independently of each other, so code that places a display has to check
 // both.
-DecodeStatus readValue(const Node& node, EngineState::Display& out) {
+template <>
+struct FieldTable<EngineState::Display> {
     using D = EngineState::Display;
-    static constexpr std::array<Field<D>, 14> fields = {
+    static constexpr std::array fields = {
         optional<D, &D::active>("active"),
         required<D, &D::axis>("axis"),
         required<D, &D::enabled>("enabled"),
@@ -361,25 +399,25 @@
         optional<D, &D::x>("x"),
         optional<D, &D::y>("y"),
     };
-    return readRecord(node, fields, out);
-}
+};
 
 // The code stays a string here, so a notice with a new word still reads, and known() decides later
 // whether it has a case.
-DecodeStatus readValue(const Node& node, EngineNotice& out) {
+template <>
+struct FieldTable<EngineNotice> {
     using N = EngineNotice;
-    static constexpr std::array<Field<N>, 2> fields = {
+    static constexpr std::array fields = {
         required<N, &N::code>("code"),
         required<N, &N::serial>("serial"),
     };
-    return readRecord(node, fields, out);
-}
-
-DecodeStatus readValue(const Node& node, EngineState& out) {
+};
+
+template <>
+struct FieldTable<EngineState> {
     using S = EngineState;
     // A member of EngineState without a row here still compiles and silently keeps its default.
     // For the optional lists, a missing key or null gives no list, while [] gives an empty one.
-    static constexpr std::array<Field<S>, 16> fields = {
+    static constexpr std::array fields = {
         required<S, &S::axis>("axis"),
         optional<S, &S::capabilities>("capabilities"),
         optional<S, &S::captureGroups>("captureGroups"),
@@ -397,22 +435,21 @@
         required<S, &S::undoCount>("undoCount"),
         required<S, &S::windows>("windows"),
     };
-    return readRecord(node, fields, out);
-}
+};
 
 // Only the shape is read. `ok`, `state` and `error` are not checked against each other, nor `id`
 // and `version` against any expected value; that is left to the caller.
-DecodeStatus readValue(const Node& node, EngineReply& out) {
+template <>
+struct FieldTable<EngineReply> {
     using R = EngineReply;
-    static constexpr std::array<Field<R>, 5> fields = {
+    static constexpr std::array fields = {
         optional<R, &R::error>("error"),
         required<R, &R::id>("id"),
         required<R, &R::ok>("ok"),
         optional<R, &R::state>("state"),
         required<R, &R::version>("version"),
     };
-    return readRecord(node, fields, out);
-}
+};
 
 // The parsed tree ends with this call, so no member of a record may point into it.
 template <class T>
